The globe database benchmarks report a single time for a whole iteration. When the build gets slower, that figure does not say whether the nine column conversions, one of the three Globe tables or the continent cuts are responsible. The 5-minute benchmark mixes the mean and the SOC maximum and minimum in the same way. Please have each benchmark's result row also show the mean wall time per iteration of each of its stages, in the order they run, with the three Globe tables told apart. What is measured, and the existing failure texts, should stay as they are.

The build benchmark runs three kinds of work inside its state loop. It converts every entry of `kItems` to a single column, then calls `CreateGlobe1`, `CreateGlobe2` and `CreateGlobe3`, then calls `ContinentCut` for 1 to `kContinentCount`. The library times the loop body as one piece, so the result row holds one duration for all of it. The 5-minute benchmark has the same shape with two calls, `FiveMinuteToHalfDegreeMean` and `SoilMapToMaxMin`.

That single figure is enough to notice a slowdown, but not to place it. The tools differ in what they do: one samples grids, one group builds tables, and one cuts continents out. A change to a shared reader or writer would probably move several of them, while a change to one tool moves only its own part. Today, telling these cases apart means running a profiler or commenting out calls by hand.

One option is to register a separate benchmark for every tool. I decide against it because the stages depend on one another: the comment in the loop says that the Globe tables are built only after all nine columns are written. A benchmark of `CreateGlobe2` alone would have to run the earlier stages as setup, so the suite would repeat the expensive part several times. It would also lose the figure for the whole build, which is what the file is for. Measuring inside the existing loop gives the breakdown from the run that already happens.

The other question is where the figures go. User counters are the obvious candidate, but they fit badly here. The two benchmarks have different stages and so would have different counter names, and the library's CSV reporter fixes its counter columns at the first benchmark it reports and rejects a later one with an unknown counter. Counters are also kept in name order, so `cuts` would come before `Globe_1` or after it according to spelling and not according to the build. A label has neither problem: it is free text on the row, every reporter carries it, and I choose the order.

The label has a cost. Its numbers are text, so with repetitions the library computes no mean or deviation for the stages as it would for counters. I accept that, because both benchmarks are registered with `Iterations(1)` and the label is there to be read by someone looking for the slow stage. The overall time remains the numeric value for automated comparison.

For the measurement I use a small class, `StageClock`, that works in laps. `StartIteration` takes a time at the top of the loop body. `EndStage` adds the time since the previous mark to the named stage and makes the current moment the new mark. Each stage therefore begins exactly where the one before it ends, and no work in the loop body falls between two stages. The alternative is a scoped timer around each call, which could silently leave out whatever sits between the scopes.

The lap scheme decides one detail in the 5-minute benchmark. The `RecordingCanvas` is created after the mean and before the SOC tool, so its construction counts towards the SOC stage. That is the right side for it, because only `SoilMapToMaxMin` draws on it, and its cost should be tiny beside reading a world-size map. I read `std::chrono::steady_clock`, because a wall clock that can be adjusted during a long build could give a wrong or even negative lap.

The Globe tables need a name next to each function, because the present loop walks over bare function pointers and has nothing to call them by. A small array, `kGlobeTables`, pairs `Globe_1`, `Globe_2` and `Globe_3` with their create functions in the same order as now. I keep the nine conversions together as `columns` and the six cuts together as `cuts`. Each of those groups runs one function over different inputs, so splitting it would add up to fifteen numbers to the row without separating any code.

Suppose one build spends 40.25 seconds on the conversions, 1.5, 2 and 3 seconds on the three tables and 6 seconds on the cuts. Under the present code the row shows a time of about 52.75 seconds and nothing more. With the stages, the same row also ends in "columns 40.250 s, Globe_1 1.500 s, Globe_2 2.000 s, Globe_3 3.000 s, cuts 6.000 s". The five figures add up to the whole, apart from rounding and the few instructions around the loop body.

Although one iteration is fixed today, the class should not depend on that. `EndStage` looks its name up and adds to the existing entry, and `Report` divides by `state.iterations()`. If somebody raises the count to 2 and the conversions take 12 and 14 seconds, the total for `columns` is 26 and the label says 13.000 s. `StartIteration` is called every time round, so whatever the library does between iterations is charged to no stage.

Failures need a little thought. `SkipWithError` does not leave the loop body by itself, and the present code lets the later tools run on after a failed one. I keep that and all the messages unchanged, and I place `EndStage` after each check so that every stage is closed whether or not its tool succeeded. The stage times of a failed run mean little, but the run is already marked as an error with the tool's message or the fixed text.

The measuring itself must not disturb what it measures. A build has five stage ends and the 5-minute run has two, each of them one clock read and a search of a very short list, which is nothing next to tools that read and write whole tables. Formatting happens in `Report`, which I call after the state loop so that it is outside the timed part. The comment at the top of the file should explain the label, since its stage names are otherwise described nowhere.

There is no unit test around a benchmark, so the check is to run both and read the rows. The build row should name five stages in build order and the 5-minute row should name `mean` and then `SOC max/min`. In both rows the stage figures should sum to roughly the reported wall time. It is also worth running once with CSV output to confirm that the commas in the label stay within one quoted field.

@@ -2,13 +2,20 @@
 // nine half-degree grids converted to single columns, Globe_1 to Globe_3,
 // and the six continent cuts. One iteration is one whole build. And the
 // two 5-minute tools on world-size maps.
+//
+// Each benchmark's label gives the mean wall time per iteration of its
+// stages, in the order they run: "columns" (all nine), each Globe table and
+// "cuts" (all six) for the build, "mean" and "SOC max/min" for the 5-minute
+// tools.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vesk/globaldb/globe_tools.h"
 #include "vesk/platform/paths.h"
@@ -17,6 +24,58 @@
 namespace {
 
 using namespace vesk::globaldb;
+
+// Splits the iterations of a benchmark into named stages. Each stage runs from the end of the one
+// before it, so together they come to about the time of the whole iteration.
+class StageClock {
+public:
+    // Called at the top of each iteration: what lies between two iterations counts for no stage.
+    void StartIteration() { last_ = Clock::now(); }
+
+    // Ends the stage running since the last call and adds its wall time to the total of `name`.
+    void EndStage(const char* name) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        for (Stage& stage : stages_) {
+            if (stage.name == name) {
+                stage.seconds += seconds;
+                return;
+            }
+        }
+        stages_.push_back({name, seconds});
+    }
+
+    // Labels the benchmark with the mean seconds per iteration of each stage, in the order they
+    // first ran. Called after the state loop.
+    void Report(benchmark::State& state) const {
+        std::string label;
+        char text[80];
+        for (const Stage& stage : stages_) {
+            std::snprintf(text, sizeof text, "%s%s %.3f s", label.empty() ? "" : ", ", stage.name.c_str(),
+                          stage.seconds / static_cast<double>(state.iterations()));
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The Globe tables in build order, each with the name of its stage.
+struct GlobeTable {
+    const char* name;
+    ToolResult (*create)(const Database& db);
+};
+const GlobeTable kGlobeTables[] = {
+    {"Globe_1", &CreateGlobe1}, {"Globe_2", &CreateGlobe2}, {"Globe_3", &CreateGlobe3}};
 
 // The nine half-degree grids; MakeSources writes a source grid under each name, and every build
 // iteration converts each one to a single column.
@@ -63,19 +122,26 @@
     MakeSources(root);
     vesk::platform::SetDriveRootOverride(root);
     const Database db;
+    StageClock stages;
     for (auto _ : state) {
+        stages.StartIteration();
         for (const char* item : kItems) {
             // A failed conversion ends the benchmark with the tool's own message.
             const ToolResult r = ConvertGridToColumn({GlobePath(db, "index.txt"), 7, false},
                                                      GlobePath(db, std::string("grids\\") + item), SingleColumnFile(db, item));
             if (!r.ok) state.SkipWithError(r.message.c_str());
         }
+        stages.EndStage("columns");
         // The Globe tables are built only after all nine columns of this iteration are written.
-        for (auto tool : {&CreateGlobe1, &CreateGlobe2, &CreateGlobe3})
-            if (!tool(db).ok) state.SkipWithError("a Globe table was not built");
+        for (const GlobeTable& table : kGlobeTables) {
+            if (!table.create(db).ok) state.SkipWithError("a Globe table was not built");
+            stages.EndStage(table.name);
+        }
         for (int c = 1; c <= kContinentCount; ++c)
             if (!ContinentCut(db, c).ok) state.SkipWithError("a continent cut failed");
-    }
+        stages.EndStage("cuts");
+    }
+    stages.Report(state);
     // The drive root is reset before the folder is removed, so no later path resolves into a
     // deleted tree.
     vesk::platform::SetDriveRootOverride(std::nullopt);
@@ -111,14 +177,19 @@
     }
     vesk::platform::SetDriveRootOverride(root);
     const Database db;
+    StageClock stages;
     for (auto _ : state) {
+        stages.StartIteration();
         if (!FiveMinuteToHalfDegreeMean(db).ok) state.SkipWithError("the 5-minute mean failed");
+        stages.EndStage("mean");
         // A fresh canvas each iteration; with SetKeepOps(false) its drawing is not kept as a
         // record.
         vesk::platform::RecordingCanvas view({0, 0, 1020, 640});
         view.SetKeepOps(false);
         if (!SoilMapToMaxMin(db, view).ok) state.SkipWithError("the SOC maximum and minimum failed");
-    }
+        stages.EndStage("SOC max/min");
+    }
+    stages.Report(state);
     // Resets the drive root before removing the folder, as the build benchmark does.
     vesk::platform::SetDriveRootOverride(std::nullopt);
     std::filesystem::remove_all(root);
